The right-click menu of the series list can only delete the highlighted series. To work with a single series, the user must release the whole list and then find and tick that entry again. Let the menu also tick just the highlighted series, as "Marcar solo esta", with the owner told once.

The constructor connects one menu action, ItemEliminar, to ItemEliminarClick, so a right press over the list leads only to deletion. Isolating one series for a plot or an export therefore goes through the boxes under the list: CheckBoxSoltarTodos releases all the entries, and the user then has to locate the wanted one and tick it. In a long list, that means looking again for a row the user had just pointed at.

I add the second action to PopupMenuEliminarSerie, which already opens where the pointer is. Its handler can be a lambda in the constructor, because nothing else needs to call it, and it runs through Atender like the slots. It takes the current item and requires it to be selected, since a list can have a current item that is not selected. FrameListaChequeoSeries already offers SoltarTodos and ActualizarSelecciones, so I use them instead of walking the rows by hand, and the two boxes then agree with the new ticks.

The signals need care. itemChanged of the list is joined directly to SeleccionCambiada, so changing ticks one at a time could make the owner read the selection while the list is empty or half changed. I block the signals of the list while the ticks change, and emit SeleccionCambiada once after the block ends. The blocker restores the signals even if one of the calls throws. The comment above eventFilter speaks of the delete menu, which is no longer accurate, so I reword it.

With series A, B and C ticked and B highlighted, the menu today offers only the deletion of B. With the new action, GetSeriesMarcadas gives just B, and SeleccionCambiada arrives once. If A and C are ticked and B is not, the result is also just B. With no selected entry the action returns early: the ticks stay and no signal is sent. A test should pin down the resulting ticks, the single signal and the case without a selection.

@@ -17,6 +17,7 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QSignalBlocker>
 
 #include "interfaz/ControlGUI.h"
 #include "interfaz/calibracion/FormCrearSerie.h"
@@ -92,6 +93,24 @@
     connect(BtnExportarSeries, &QPushButton::clicked, this, &TFrameElegirSeries::BtnExportarSeriesClick);
     connect(BtnEliminarSeries, &QPushButton::clicked, this, &TFrameElegirSeries::BtnEliminarSeriesClick);
     connect(ItemEliminar, &QAction::triggered, this, &TFrameElegirSeries::ItemEliminarClick);
+    // Leaves the highlighted series as the only ticked one. The list is silenced meanwhile, so that
+    // the owner hears of the finished selection once and not of each tick.
+    QAction* itemMarcarSolo = PopupMenuEliminarSerie->addAction("Marcar solo esta");
+    itemMarcarSolo->setObjectName("ItemMarcarSolo");
+    connect(itemMarcarSolo, &QAction::triggered, this, [this] {
+        Atender([this] {
+            QListWidget& lista = FrameListaChequeoSeries->Lista();
+            QListWidgetItem* entrada = lista.currentItem();
+            if (entrada == nullptr || !entrada->isSelected()) return;
+            {
+                const QSignalBlocker silencio(lista);
+                FrameListaChequeoSeries->SoltarTodos();
+                entrada->setCheckState(Qt::Checked);
+                FrameListaChequeoSeries->ActualizarSelecciones();
+            }
+            emit SeleccionCambiada();
+        });
+    });
     // Signal joined to signal: ticking an entry is passed on to the owner with no slot in between.
     connect(&FrameListaChequeoSeries->Lista(), &QListWidget::itemChanged, this, &TFrameElegirSeries::SeleccionCambiada);
     // The boxes are found by object name, which must match the names set in
@@ -279,7 +298,7 @@
     });
 }
 
-// Opens the delete menu on a right press over the list; other events go on to the base class.
+// Opens the series menu on a right press over the list; other events go on to the base class.
 bool TFrameElegirSeries::eventFilter(QObject* objeto, QEvent* evento) {
     if (objeto == FrameListaChequeoSeries->Lista().viewport() && evento->type() == QEvent::MouseButtonPress) {
         const auto* raton = static_cast<QMouseEvent*>(evento);
